The two automatic-circle benchmarks report a time even when the measurement stores no record, so a failed detection looks like a valid and perhaps faster result. Such a run should be reported as an error that includes what the program told the operator, so that nobody compares meaningless timings.

Both automatic-circle loops call start("miACircleCD") and then ok() on the procedure, and go straight on to the check that clears the list above 1000 records. Neither loop looks at whether the list grew. A detection that finds nothing probably returns earlier than one that converts and stores a circle, so the benchmark would print a plausible time for work that never happened. Any explanation goes into the messages of the ScriptedHost, which the loops do not read either.

The list count is the best evidence, because these benchmarks claim to time everything up to the stored record. I take the count before start and require a larger one after ok. A single check after the loop would be cheaper, but it would miss one failed iteration among good ones, and the list is also emptied along the way. Comparing two integers per iteration is negligible against a measurement reported in milliseconds. Both loops need the same check, so one shared function keeps the session and the station variants alike.

For the report I use SkipWithError, which marks the benchmark as failed while the other benchmarks still run. The loop has to break afterwards, since SkipWithError does not leave it. The host may already hold messages from before this measurement, so I quote the last one only when the number of messages has grown during the call. I pass the text as a C string, which suits library versions that take a const char* as well as those that take a std::string.

If the count is 12 before an iteration and 13 after it, the loop continues as it does now. If it stays at 12, the present loop keeps timing, while the new one stops with "automatic circle stored no record", followed by a colon and the host's message if one came. Clearing at 1001 records does no harm, because the next iteration takes its starting count from the emptied list. A check of this behaviour should cover a failure with a new message and one without.

@@ -59,11 +59,25 @@
 }
 BENCHMARK(BM_SessionGrabOnly)->Unit(benchmark::kMillisecond);
 
+// One automatic circle from the command to the stored record. When no record was stored the benchmark
+// is marked as failed, with the message the operator got meanwhile, and false is returned: leave the loop.
+bool circleStored(benchmark::State& state, MeasureProcedure& procedure, const MeasureList& list,
+                  const ScriptedHost& host) {
+    const int before = list.count();
+    const auto messagesBefore = host.messages.size();
+    procedure.start("miACircleCD");
+    procedure.ok();
+    if (list.count() > before) return true;
+    std::string why = "automatic circle stored no record";
+    if (host.messages.size() > messagesBefore) why += ": " + host.messages.back();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_SessionAutoCircleStartToStore(benchmark::State& state) {
     SessionBench b;
     for (auto _ : state) {
-        b.session->procedure.start("miACircleCD");
-        b.session->procedure.ok();
+        if (!circleStored(state, b.session->procedure, b.list, b.host)) break;
         if (b.list.count() > 1000) {
             state.PauseTiming();
             b.list.clearList();
@@ -107,8 +121,7 @@
     Bench b;
     auto& procedure = b.station->session.procedure;
     for (auto _ : state) {
-        procedure.start("miACircleCD");
-        procedure.ok();
+        if (!circleStored(state, procedure, b.station->list, b.host)) break;
         if (b.station->list.count() > 1000) {
             state.PauseTiming();
             b.station->list.clearList();
